When the simulated unit rejects what arrives on the line, its violations quote the bytes but rarely say what is wrong with them. A wrong check code, a frame that lost its end or its front, line feeds in place of "\r", raw data sent as text, an exchange left halfway and a stalled raw transfer all have to be worked out by hand from the quoted bytes. Each of these violations should keep its present wording and add the likely cause or the position in parentheses when one can be told. What the unit accepts, records and answers must not change.

The simulated unit is the peer that the tool is developed and tested against, so its violations are what a developer reads when the tool sends something wrong. At present these texts stop at the fact. SplitCheck reports the digits it got and the digits it expected, and Process says that bytes are no frame or that bytes stand before a frame. The cause is left to the reader.

The causes are few, and the code already holds the data to recognise them. SplitCheck has the covered text, the received digits and the flag for "&" in hand. Process has the complete piece, and FrameStart knows what a frame start looks like. When the violation is raised, working out the likely slip costs a few comparisons. Afterwards it means computing an XOR or a CRC by hand, over text that Printable cuts to 160 bytes.

A wrong check is the most useful case. Take the piece "%EE#RT0025\r". The covered text is "%EE#RT00", whose XOR is 0, so the expected digits are "00". The present text is: wrong check code 25 (expected 00) in %EE#RT0025\r. The value 25 is exactly the code of "%", which means that the sender left the first character out of its check. The new text is the same sentence followed by "(as if the check left out the first character)".

The other slips I test for in the check are equally mechanical. They are the right digits in lower case, the two CRC bytes swapped, a check that also covers the "&" or the "\r", and the check of the other frame family. For the last one the split itself is off by two characters. With four digits expected, a block check sits in the last two of them and the first two are still text, so the comparison has to move those two characters back into the text. With two digits expected, the first half of a CRC sits at the end of the covered text, and the comparison moves it the other way.

The order of these tests matters in one respect. A block check on a CRC frame usually makes the four received characters something other than hex, because two of them are text. The remark that the check is not made of upper-case hex digits therefore has to come last, or it would hide the better explanation.

These are guesses, and a two-digit check has only 256 values, so a damaged byte can match a slip by chance. That is why the wording is "as if" and why the existing part of the message, with both check values, stays in front. When nothing matches, the message is exactly what it is today.

For bytes ahead of a frame, the important case is a frame that was cut off and followed by a complete one. With "%EE#RT00%EE#RT0000\r", FrameStart returns 8. The present violation is "bytes before a frame: %EE#RT00", which reads like noise on the line. Running FrameStart again over those leading bytes finds a start at 0, so the new text adds "(a frame began at byte 0 and never ended)". If only line feeds stand there, the sender most likely ends its frames with "\r\n", and the message says that frames end in "\r" alone.

A piece with no frame start at all can be a lone "\r", a start in lower case, a start whose front was lost, or one that goes wrong partway. For the lost front I compare the piece with the ends of each frame start and keep the longest match of at least two characters. "E#RT0000\r" matches the last two characters of "%EE#". A piece beginning with "EE" fits both "<EE" and ">@EEE", and the first of them in the table wins. The text quotes what it matched, so the reader can judge that.

The buffer that overflows without a "\r" gets the same treatment. A frame start in it is reported with its position. Otherwise unprintable bytes point to raw data, and failing that, line feeds point to a wrong terminator. The count of unprintable bytes leaves out "\r" and "\n", since those belong to text and would blur the distinction.

Three violations need no guess, only facts that the unit already holds. A frame that is too short can state its size and the least that would do, which is tail + 3. An exchange left unfinished can name the command that was open and the frame that was due, from message and next. A raw transfer that stalls can state how much of the current block had arrived, provided the text is built before rawBlock is cleared, as the present order already allows.

I considered changing Printable so that it shows the end of long frames too. Other handlers use it for their own violations, so that would alter texts that have nothing to do with this, and it would still leave the reader to do the arithmetic. I also considered a separate field for the cause, but violations are plain strings that the tests read through the public accessor, and a suffix serves them without a new interface.

The helpers fit best as free functions in the unnamed namespace, working on plain text. They need no state of the unit, and the class declaration stays as it is. The three frame starts move into one table, because FrameStart and the lost-front comparison have to agree on them. Their order in FrameStart does not matter, since it takes the largest position.

Nothing about acceptance moves. The conditions that lead to each violation are untouched, as are the calls to Record next to them, the cutting of the candidate and the return values of SplitCheck. What a caller can notice is longer text. A check on a prefix or a part of the old wording still holds, but a test that compares a whole violation for equality would not, and whether one exists still has to be checked.

Tests should send the two examples above and expect the old wording followed by the new remark, then check that the complete frame after the cut-off one is still handled. A check altered to a value that fits no slip should produce the old text with nothing added. For the CRC family, one frame with swapped digits and one ending in a block check would pin down the shift by two characters. A raw transfer stopped inside a block should report the number of bytes that were sent for that block.

@@ -26,6 +26,9 @@
 // Printable shows at most this many bytes and then the total count; Record keeps up to 4096 bytes
 // of a frame regardless of this limit.
 constexpr std::size_t kLoggedBytes = 160;
+
+// What a frame begins with; no frame the unit knows begins with anything else.
+constexpr std::array<std::string_view, 3> kFrameOpeners{{"%EE#", "<EE", ">@EEE"}};
 
 // CommandName and CommandNamed both scan this table linearly, so each name must be unique for a
 // name to lead back to its command; "?" belongs to Unknown and is also CommandName's fallback.
@@ -52,11 +55,119 @@
     std::size_t best = std::string::npos;
     // Takes the largest position of any of the three openers. For example, in "xx%EE#RT00<EEyy\r",
     // "%EE#" is at 2 and "<EE" is at 10, so the result is 10; npos means no opener at all.
-    for (const char* start : {"%EE#", "<EE", ">@EEE"}) {
+    for (const std::string_view start : kFrameOpeners) {
         const std::size_t at = candidate.rfind(start);
         if (at != std::string::npos && (best == std::string::npos || at > best)) best = at;
     }
     return best;
+}
+
+// ---- hints: the likely cause of a violation, for the reader of its text; "" when none is known ----
+
+std::string WithHint(const std::string& what, const std::string& hint) {
+    return hint.empty() ? what : what + " (" + hint + ")";
+}
+
+std::string UpperText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The check of `covered` as a frame carries it: two digits of block check or four of CRC-16.
+std::string CheckDigits(std::string_view covered, std::size_t digits) {
+    return digits == 2 ? Hex(BlockCheck(covered), 2) : Hex(Crc16(covered), 4);
+}
+
+// Tries the slips a sender can make with a check. `got` differs from `want` but is as long, and
+// `covered` holds at least 3 bytes. A match can be chance, hence the "as if".
+std::string CheckHint(const std::string& covered, const std::string& got, const std::string& want, bool amp) {
+    const std::size_t digits = want.size();
+    if (UpperText(got) == want) return "the right digits, but in lower case";
+    if (digits == 4 && got == want.substr(2) + want.substr(0, 2)) return "the two bytes of the CRC are swapped";
+    if (got == CheckDigits(std::string_view(covered).substr(1), digits)) {
+        return "as if the check left out the first character";
+    }
+    if (amp && got == CheckDigits(covered + "&", digits)) return "as if the check covered the \"&\" too";
+    if (got == CheckDigits(covered + "\r", digits)) return "as if the check covered the \"\\r\" too";
+    // The check of the other family has another length, so the text ends two characters later or
+    // earlier than the split assumed.
+    if (digits == 4) {
+        if (got.substr(2) == CheckDigits(covered + got.substr(0, 2), 2)) {
+            return "as if the frame ended in a block check instead of a CRC";
+        }
+    } else {
+        const std::size_t text = covered.size() - 2;
+        if (covered.substr(text) + got == CheckDigits(covered.substr(0, text), 4)) {
+            return "as if the frame ended in a CRC instead of a block check";
+        }
+    }
+    if (!IsUpperHex(got)) return "not " + std::to_string(digits) + " upper-case hex digits";
+    return "";
+}
+
+// For bytes that hold no '\r': a frame start among them belongs to a frame that was cut off.
+std::string UnendedHint(const std::string& bytes) {
+    const std::size_t start = FrameStart(bytes);
+    if (start == std::string::npos) return "";
+    return "a frame began at byte " + std::to_string(start) + " and never ended";
+}
+
+// Line ends count as text here.
+std::string UnprintableHint(const std::string& bytes) {
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return c != '\r' && c != '\n' && (u < 0x20 || u >= 0x7F);
+    });
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes are not printable, as in raw data";
+}
+
+// For a piece that ends in '\r' and has no frame start.
+std::string NoFrameHint(const std::string& piece) {
+    if (piece == "\r") return "a \"\\r\" with nothing before it";
+    if (FrameStart(UpperText(piece)) != std::string::npos) return "a frame start in lower case";
+    // The front was lost: the piece begins with the end of an opener. The longest match of at
+    // least two characters counts, and the earlier opener on a tie.
+    std::string hint;
+    std::size_t kept = 1;
+    for (const std::string_view opener : kFrameOpeners) {
+        for (std::size_t lost = 1; lost + kept < opener.size(); ++lost) {
+            const std::string_view rest = opener.substr(lost);
+            if (piece.rfind(rest, 0) != 0) continue;
+            kept = rest.size();
+            hint = "it starts with \"" + std::string(rest) + "\", as if the front of \"" + std::string(opener) +
+                   "\" were lost";
+        }
+    }
+    if (!hint.empty()) return hint;
+    // The openers differ in their first character, so at most one can match in part.
+    for (const std::string_view opener : kFrameOpeners) {
+        const auto differs = std::mismatch(opener.begin(), opener.end(), piece.begin(), piece.end()).first;
+        const auto same = differs - opener.begin();
+        if (same >= 2) {
+            return "it follows \"" + std::string(opener) + "\" for only " + std::to_string(same) + " characters";
+        }
+    }
+    return UnprintableHint(piece);
+}
+
+// For the bytes between the last '\r' and a frame start.
+std::string LeadHint(const std::string& lead) {
+    const std::string unended = UnendedHint(lead);
+    if (!unended.empty()) return unended;
+    if (lead.find_first_not_of('\n') == std::string::npos) return "line feeds, but frames end in \"\\r\" alone";
+    return UnprintableHint(lead);
+}
+
+// For a full buffer without '\r'.
+std::string NoEndHint(const std::string& pending) {
+    for (const std::string& hint : {UnendedHint(pending), UnprintableHint(pending)}) {
+        if (!hint.empty()) return hint;
+    }
+    return pending.find('\n') != std::string::npos ? "there are line feeds, but frames end in \"\\r\"" : "";
 }
 
 bool LooksLikeText(const std::string& bytes) {
@@ -132,7 +243,19 @@
     // After a bad reply the tool is expected to abandon the exchange. Either way the exchange is
     // reset.
     if (message != Message::None && lastReplyGood) {
-        Violation(std::string("a multi-frame exchange was left unfinished before ") + CommandName(o.command));
+        SimCommand open = SimCommand::Unknown;
+        switch (message) {
+            case Message::None: break;
+            case Message::ReadL: open = SimCommand::RCCL; break;
+            case Message::ReadR: open = SimCommand::RCCR; break;
+            case Message::WriteL: open = SimCommand::WCCL; break;
+            case Message::WriteR: open = SimCommand::WCCR; break;
+            case Message::Fwud: open = SimCommand::FWUD; break;
+            case Message::Webw: open = SimCommand::FWEBW; break;
+        }
+        Violation(WithHint(
+            std::string("a multi-frame exchange was left unfinished before ") + CommandName(o.command),
+            std::string(CommandName(open)) + " was due to go on with frame " + std::to_string(next)));
     }
     message = Message::None;
 }
@@ -149,17 +272,19 @@
     // At least 3 covered bytes must precede the check digits.
     if (f.size() < tail + 3) {
         o.violation = true;
-        Violation("frame too short: " + Printable(f));
+        Violation(WithHint("frame too short: " + Printable(f),
+                           std::to_string(f.size()) + " bytes, at least " + std::to_string(tail + 3) + " needed"));
         return false;
     }
     covered = f.substr(0, f.size() - tail);
     const std::string got = f.substr(covered.size(), digits);
     // A 2-digit check is the block check and a 4-digit check is the CRC-16, both compared as hex
     // text.
-    const std::string want = digits == 2 ? Hex(BlockCheck(covered), 2) : Hex(Crc16(covered), 4);
+    const std::string want = CheckDigits(covered, digits);
     if (got != want) {
         o.violation = true;
-        Violation("wrong check code " + got + " (expected " + want + ") in " + Printable(f));
+        Violation(WithHint("wrong check code " + got + " (expected " + want + ") in " + Printable(f),
+                           CheckHint(covered, got, want, amp)));
         return false;
     }
     return true;
@@ -195,7 +320,8 @@
         if (end == std::string::npos) {
             if (in.size() > kMaxPendingText) {
                 Outcome o;
-                Violation("no frame end in " + std::to_string(in.size()) + " bytes: " + Printable(in));
+                Violation(WithHint("no frame end in " + std::to_string(in.size()) + " bytes: " + Printable(in),
+                                   NoEndHint(in)));
                 o.violation = true;
                 o.answer = false;
                 Record(o, in);
@@ -211,14 +337,15 @@
         if (start == std::string::npos) {
             Outcome o;
             o.violation = true;
-            Violation("bytes that are no frame: " + Printable(candidate));
+            Violation(WithHint("bytes that are no frame: " + Printable(candidate), NoFrameHint(candidate)));
             Record(o, candidate);
             continue;
         }
         // Junk before the last opener is reported and cut, and the rest is still handled as a
         // frame.
         if (start > 0) {
-            Violation("bytes before a frame: " + Printable(std::string_view(candidate).substr(0, start)));
+            const std::string lead = candidate.substr(0, start);
+            Violation(WithHint("bytes before a frame: " + Printable(lead), LeadHint(lead)));
             candidate.erase(0, start);
         }
         Outcome o;
@@ -277,8 +404,10 @@
             // The partial block is dropped and the unit awaits a header again; the stall is
             // reported only if the last reply was good.
             if (lastReplyGood) {
-                Violation("raw transfer stopped at block " + std::to_string(rawDone) + " of " +
-                          std::to_string(rawBlocks));
+                Violation(WithHint("raw transfer stopped at block " + std::to_string(rawDone) + " of " +
+                                       std::to_string(rawBlocks),
+                                   std::to_string(rawBlock.size()) + " of " + std::to_string(kSimRawBlock) +
+                                       " bytes of that block had arrived"));
             }
             rawBlock.clear();
             phase = Phase::AwaitHeader;
